The guest-under-host tests give back the strings and objects they hold through separate unlock calls written after the checks. That bookkeeping is repeated in test after test. It is also skipped when an ASSERT returns early or a host helper throws, so the teardown then reports leaked objects or strings on top of the real failure and blames the guest or the test for them. Please make releasing what a test holds automatic on every way out of the test body and remove the repeated unlock calls. All present checks and expected values must stay as they are.

The `GuestUnderHost` tests work with counted host values. `NewString` and `NewInstance` on the host return a value with one count that the caller owns, and so do the routines of the guest that hand out a locked string or a new object. At present each test gives that count back itself, with a `host_->Unlock(...)` placed somewhere after the last use of the value. The same pairing recurs for widgets, titles, names, a counter and a timer, and each new test has to repeat it.

The repetition is tiresome, but the larger problem is what happens when a test does not reach its unlocks. `ASSERT_NE` returns from the test body at once. The host's `Call`, `Get` and `Set` helpers throw `std::runtime_error` when a method or property is missing, and that leaves the body as well. In both cases the unlocks further down never run. The teardown then compares `LiveObjects()` and `LiveStrings()` with 0 and reports "a guest or the test leaked an object" or the same for a string.

The Title check shows this clearly. By the time the test asserts that `titleMethod` and its `setter` are not null, it already holds `widget` and the string "Dial". If the guest lost its setter, `ASSERT_NE(titleMethod->setter, nullptr)` would report exactly that. The teardown would then add two leak failures, one for the object and one for strings. Those two say nothing about the guest, because the test simply never got as far as its own cleanup.

The test that makes instances by name has the same weakness. Suppose `Make` works but `Twin` answers null. Under the present lines `ASSERT_NE(twin, nullptr)` stops the test while `made` still has its count of 1, so `LiveObjects()` is at least 1 and a second failure appears. When `made` is an owner that unlocks on destruction, the early return destroys it, its count drops to 0 and the object goes. The only failure left from this cause is the null twin.

The cure is to tie each count to a scope. The standard library already has the right tool in `std::unique_ptr` with a custom deleter. `ZYNEstring` and `ZYNEobject` are plain pointers to `ZYNEstringStruct` and `ZYNEobjectStruct`, so two aliases over one small deleter cover both. The deleter has one call operator per pointer type, and each calls the matching `Unlock` overload. `ZYNEobjectStruct` is an opaque type, and that is no obstacle, because a deleter that only calls `Unlock` never needs the complete type.

I consider a holder class of my own with an implicit conversion back to the raw pointer, since it would leave most of the calls looking as they do now. It would be more code, though, and it would mislead in one spot. The extra arguments of `Call` and `CallShared` are deduced template parameters, so a holder passed there would be deduced as the holder type and not as the pointer. An explicit `.get()` at each use is a little longer, but it always hands over the type the guest routine expects.

The other option is to reorder the tests so that every assertion comes before anything is acquired. That cannot work in general, because some assertions are about the acquired values themselves, and it does nothing for the helpers that throw. It would also leave the unlock calls in place, which is the duplication I want gone.

The deleter reaches the host through `ReferenceHost::Current()` and does not store a pointer to it. Only one host lives per process at a time, so the live host is the right one, and the deleter stays stateless. The condition is that an owner must be destroyed while its host is alive. Owners that are locals of the test body meet it, because the body ends before `TearDown` runs and the fixture destroys `host_` later still. For the same reason the live counts in the teardown are read after every owner has gone.

The Title check needs some care, because it is about counting. "Dial" starts with a count of 1, the setter takes a lock of its own and makes it 2, and the test then drops its lock and expects `RefCount` to answer 1. Leaving the release to the end of the scope would make that expectation fail with 2. So the test keeps the bare pointer in `given`, calls `title.reset()` at the point where the unlock stands today, and asks for the count of `given`. The expected value and the message "held by the widget alone" do not change.

Strings that serve only as arguments can be temporaries. With `NewString("FancyWidget").get()` written directly in the call to `Make`, the temporary lives until the end of the full expression. The name is therefore released after `Make` has returned and before the next statement, which is the moment the present code chooses. The argument for `Greet` and the one for `SampleShout` work the same way: `TextOf` reads and unlocks the result inside the expression, and the argument goes afterwards. A guest that wrongly kept such a pointer without a lock would still be left with a dead string early.

`TextOf` can use the same owner. It takes the string it was handed, reads the bytes into the return value, and the lock is dropped as the function leaves. A null string behaves as before: `ReferenceHost::Text` gives an empty text for it, and `std::unique_ptr` does not call its deleter for null, just as unlocking null on the host is harmless.

The order of release deserves a check too. Locals go in reverse order of declaration, so `twin` still goes before `made`. In the legacy test the timer now lives until the end of the body, next to the counter, instead of being released before the counter is made. The two are instances of separate classes and no check there depends on the timer being gone, so I let the scope handle both. The widget in the first test still runs its destructor before the teardown reads the live counts, so a caption that the destructor fails to release is still caught.

One detail concerns the assertions. I pass `.get()` to `ASSERT_NE` and `EXPECT_EQ` and not the owner itself. Some versions of gtest print a smart pointer by printing what it points to, which shows nothing useful for an opaque type, whereas a raw pointer prints as an address exactly as it does today. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself and should not lean on another header for it.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The count of 1 after the setter proves that the early release happens, and the two zero counts in the teardown prove that every owner gives back its count. An owner that released twice would probably also show up in the host's fault list, which the teardown requires to be empty. All values, such as 5 then 3 from `Bump`, "Dial greets Ann" and 250 from `Interval`, stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -333,13 +334,29 @@
         EXPECT_EQ(host_->LiveObjects(), 0u) << "a guest or the test leaked an object";
         EXPECT_EQ(host_->LiveStrings(), 0u) << "a guest or the test leaked a string";
     }
+    // Gives one lock on a string or an object back to the live host.
+    struct Unlocker {
+        void operator()(ZYNEstring string) const { ReferenceHost::Current()->Unlock(string); }
+        void operator()(ZYNEobject object) const { ReferenceHost::Current()->Unlock(object); }
+    };
+    // One lock that the test body owns, dropped when the owner goes out of scope. That also covers
+    // an ASSERT that returns early and a host helper that throws, so the teardown does not report
+    // leaks the test merely had no chance to clean up. Owners are locals of the test body, which
+    // ends before the teardown reads the live counts.
+    using OwnedString = std::unique_ptr<ZYNEstringStruct, Unlocker>;
+    using OwnedObject = std::unique_ptr<ZYNEobjectStruct, Unlocker>;
+
+    OwnedString NewString(const char* text) { return OwnedString(host_->NewString(text)); }
+    OwnedObject NewInstance(const char* className) {
+        return OwnedObject(host_->NewInstance(className));
+    }
+
     // Reads a string the caller was handed with a lock of its own, then drops that lock, so the
     // teardown's live-string count can reach zero. A field read such as Caption is read with Text
     // alone, with the object keeping its lock.
     std::string TextOf(ZYNEstring string) {
-        std::string text = ReferenceHost::Text(string);
-        host_->Unlock(string);
-        return text;
+        const OwnedString owned(string);
+        return ReferenceHost::Text(string);
     }
 
     // Declared before host_, so host_ is destroyed first and the home outlives the host.
@@ -366,27 +383,28 @@
 
 TEST_F(GuestUnderHost, WidgetBaseFieldsMethodsAndAssignableMethod) {
     LoadGuest("libsample_widgets.so");
-    ZYNEobject widget = host_->NewInstance("WidgetBase");
-    ASSERT_NE(widget, nullptr);
+    // The widget goes at the end of the test, and its destructor releases the caption.
+    const OwnedObject widget = NewInstance("WidgetBase");
+    ASSERT_NE(widget.get(), nullptr);
     // Fields the constructor set (the caption built through the glue), then routines.
-    EXPECT_EQ(host_->Get<double>(widget, "Ratio"), 1.0);
-    EXPECT_EQ(ReferenceHost::Text(host_->Get<ZYNEstring>(widget, "Caption")), "Widget");
-    EXPECT_EQ(host_->Get<long>(widget, "DefaultWidth"), 80) << "selector 0";
-    EXPECT_EQ(host_->Get<long>(widget, "DefaultHeight"), 24) << "selector 1";
-    EXPECT_EQ(TextOf(host_->Get<ZYNEstring>(widget, "Kind")), "widget");
+    EXPECT_EQ(host_->Get<double>(widget.get(), "Ratio"), 1.0);
+    EXPECT_EQ(ReferenceHost::Text(host_->Get<ZYNEstring>(widget.get(), "Caption")), "Widget");
+    EXPECT_EQ(host_->Get<long>(widget.get(), "DefaultWidth"), 80) << "selector 0";
+    EXPECT_EQ(host_->Get<long>(widget.get(), "DefaultHeight"), 24) << "selector 1";
+    EXPECT_EQ(TextOf(host_->Get<ZYNEstring>(widget.get(), "Kind")), "widget");
 
     // Bump adds its argument to the count and returns the new total: 0 + 5 = 5, then 5 - 2 = 3.
-    EXPECT_EQ(host_->Call<long>(widget, "Bump", 5L), 5);
-    EXPECT_EQ(host_->Call<long>(widget, "Bump", -2L), 3);
-    host_->Set<long>(widget, "Count", 40);
+    EXPECT_EQ(host_->Call<long>(widget.get(), "Bump", 5L), 5);
+    EXPECT_EQ(host_->Call<long>(widget.get(), "Bump", -2L), 3);
+    host_->Set<long>(widget.get(), "Count", 40);
     // After Count is set to 40, Describe joins the caption and the count in parentheses.
-    EXPECT_EQ(TextOf(host_->Call<ZYNEstring>(widget, "Describe")), "Widget (40)");
-    host_->Call<void>(widget, "Reset");
-    EXPECT_EQ(host_->Get<long>(widget, "Count"), 0);
+    EXPECT_EQ(TextOf(host_->Call<ZYNEstring>(widget.get(), "Describe")), "Widget (40)");
+    host_->Call<void>(widget.get(), "Reset");
+    EXPECT_EQ(host_->Get<long>(widget.get(), "Count"), 0);
 
     // "Title": the getter answers the caption locked for the caller; the setter keeps its
     // own lock on the new one and drops the old.
-    ZYNEstring title = host_->NewString("Dial");
+    OwnedString title = NewString("Dial");
     // The assignable method is found by its exact declaration string. Its setter is then called
     // straight through the record's pointer, cast to take the object and the new string.
     const auto& record = *host_->FindClass("WidgetBase")->record;
@@ -397,46 +415,41 @@
     }
     ASSERT_NE(titleMethod, nullptr);
     ASSERT_NE(titleMethod->setter, nullptr);
-    reinterpret_cast<void (*)(ZYNEobject, ZYNEstring)>(titleMethod->setter)(widget, title);
-    host_->Unlock(title);
+    const auto setTitle = reinterpret_cast<void (*)(ZYNEobject, ZYNEstring)>(titleMethod->setter);
+    setTitle(widget.get(), title.get());
     // Once the test drops its own lock, a count of 1 shows that the setter took a lock of its own.
-    EXPECT_EQ(host_->RefCount(title), 1) << "held by the widget alone";
-    EXPECT_EQ(TextOf(host_->Call<ZYNEstring>(widget, "Title")), "Dial");
-    ZYNEstring name = host_->NewString("Ann");
+    const ZYNEstring given = title.get();
+    title.reset();
+    EXPECT_EQ(host_->RefCount(given), 1) << "held by the widget alone";
+    EXPECT_EQ(TextOf(host_->Call<ZYNEstring>(widget.get(), "Title")), "Dial");
     // Greet uses the title set just above, so this also checks that the setter stored it.
-    EXPECT_EQ(TextOf(host_->Call<ZYNEstring>(widget, "Greet", name)), "Dial greets Ann");
-    host_->Unlock(name);
-
-    host_->Unlock(widget);  // the destructor releases the caption
+    EXPECT_EQ(TextOf(host_->Call<ZYNEstring>(widget.get(), "Greet", NewString("Ann").get())),
+              "Dial greets Ann");
 }
 
 TEST_F(GuestUnderHost, WidgetsMakesInstancesByNameAndByClassReference) {
     LoadGuest("libsample_widgets.so");
     // The class to make is named at run time through the shared method Make.
-    ZYNEstring className = host_->NewString("FancyWidget");
-    auto made = host_->CallShared<ZYNEobject>("WidgetBase", "Make", className);
-    // Make has returned by now, so the name string is released here.
-    host_->Unlock(className);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(host_->ClassOf(made), host_->FindClass("FancyWidget")->record);
-    EXPECT_EQ(host_->Get<long>(made, "Sparkle"), 3) << "its own constructor ran";
-    EXPECT_EQ(ReferenceHost::Text(host_->Get<ZYNEstring>(made, "Caption")), "Widget")
+    // The name string is a temporary, so it is released as soon as Make has returned.
+    const OwnedObject made(host_->CallShared<ZYNEobject>("WidgetBase", "Make",
+                                                         NewString("FancyWidget").get()));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(host_->ClassOf(made.get()), host_->FindClass("FancyWidget")->record);
+    EXPECT_EQ(host_->Get<long>(made.get(), "Sparkle"), 3) << "its own constructor ran";
+    EXPECT_EQ(ReferenceHost::Text(host_->Get<ZYNEstring>(made.get(), "Caption")), "Widget")
         << "its superclass's constructor ran first";
 
     // The log is cleared, so the two counts below see only what Twin does.
     host_->ClearLog();
-    ZYNEobject twin = host_->Call<ZYNEobject>(made, "Twin");
-    ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(host_->ClassOf(twin), host_->FindClass("FancyWidget")->record);
+    const OwnedObject twin(host_->Call<ZYNEobject>(made.get(), "Twin"));
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_EQ(host_->ClassOf(twin.get()), host_->FindClass("FancyWidget")->record);
     // The class reference is looked up by name exactly once, and the instance is made from it
     // through CreateInstance.
     EXPECT_EQ(host_->Count("pluginObjectType(\"FancyWidget\")"), 1u);
     EXPECT_EQ(host_->Count("CreateInstance(ptr)"), 1u) << "made from the class reference";
     // The shared tally counts both instances made so far: one by Make and one by Twin.
     EXPECT_EQ(host_->CallShared<long>("WidgetBase", "Made"), 2);
-
-    host_->Unlock(twin);
-    host_->Unlock(made);
 }
 
 // The handler a subclass registers for its superclass's event runs when the host answers
@@ -453,21 +466,20 @@
             // event-instance handler of FancyWidget.
             return fancy->eventInstances[0].function;  // the "Changed" handler
         }));
-    ZYNEobject widget = host_->NewInstance("FancyWidget");
-    host_->Call<long>(widget, "Bump", 7L);
+    const OwnedObject widget = NewInstance("FancyWidget");
+    host_->Call<long>(widget.get(), "Bump", 7L);
     // The handler records the count passed with the event, so 7 shows that Bump raised Changed
     // through the service provided above.
-    EXPECT_EQ(host_->Get<long>(widget, "LastCount"), 7);
-    host_->Unlock(widget);
+    EXPECT_EQ(host_->Get<long>(widget.get(), "LastCount"), 7);
 }
 
 TEST_F(GuestUnderHost, ToolsGlobalMethodsAndModule) {
     LoadGuest("libsample_tools_a.so");
     // 2 + 40.
     EXPECT_EQ(host_->CallGlobal<long>("SampleAdd", 2L, 40L), 42);
-    ZYNEstring text = host_->NewString("quiet, please");
-    EXPECT_EQ(TextOf(host_->CallGlobal<ZYNEstring>("SampleShout", text)), "QUIET, PLEASE");
-    host_->Unlock(text);
+    EXPECT_EQ(
+        TextOf(host_->CallGlobal<ZYNEstring>("SampleShout", NewString("quiet, please").get())),
+        "QUIET, PLEASE");
     const std::vector<std::string> expected = {
         "method SampleAdd( a as Integer, b as Integer ) as Integer",
         "method SampleShout( text as String ) as String",
@@ -487,14 +499,13 @@
     const ZYNEclassDefinition* counter = host_->FindClass("SampleCounter")->record;
     // Again the flags must be exactly the console-safe flag.
     EXPECT_EQ(counter->flags, ZYNE_CLASS_CONSOLE_SAFE);
-    ZYNEobject object = host_->NewInstance("SampleCounter");
-    host_->Set<long>(object, "Step", 5);
+    const OwnedObject object = NewInstance("SampleCounter");
+    host_->Set<long>(object.get(), "Step", 5);
     // Each Next adds Step, which is 5, and returns the new value: 5, then 10. Value then reads the
     // same 10.
-    EXPECT_EQ(host_->Call<long>(object, "Next"), 5);
-    EXPECT_EQ(host_->Call<long>(object, "Next"), 10);
-    EXPECT_EQ(host_->Get<long>(object, "Value"), 10);
-    host_->Unlock(object);
+    EXPECT_EQ(host_->Call<long>(object.get(), "Next"), 5);
+    EXPECT_EQ(host_->Call<long>(object.get(), "Next"), 10);
+    EXPECT_EQ(host_->Get<long>(object.get(), "Value"), 10);
     EXPECT_EQ(host_->RegistrationOrder(),
               (std::vector<std::string>{"class SampleCounter", "class extension FolderItem"}));
 }
@@ -508,16 +519,14 @@
     // OldCounter's do not, and the two must both be callable.
     EXPECT_TRUE(host_->FindClass("OldTimer")->threeWordMethods);
     EXPECT_FALSE(host_->FindClass("OldCounter")->threeWordMethods);
-    ZYNEobject timer = host_->NewInstance("OldTimer");
-    host_->Set<long>(timer, "Period", 250);
+    const OwnedObject timer = NewInstance("OldTimer");
+    host_->Set<long>(timer.get(), "Period", 250);
     // Interval reads back the Period set just above.
-    EXPECT_EQ(host_->Call<long>(timer, "Interval"), 250) << "the third three-word method";
-    host_->Call<void>(timer, "Start");
-    EXPECT_TRUE(host_->Get<bool>(timer, "Running"));
-    host_->Unlock(timer);
-    ZYNEobject counter = host_->NewInstance("OldCounter");
-    EXPECT_EQ(host_->Call<long>(counter, "Add", 4L), 4);
-    host_->Unlock(counter);
+    EXPECT_EQ(host_->Call<long>(timer.get(), "Interval"), 250) << "the third three-word method";
+    host_->Call<void>(timer.get(), "Start");
+    EXPECT_TRUE(host_->Get<bool>(timer.get(), "Running"));
+    const OwnedObject counter = NewInstance("OldCounter");
+    EXPECT_EQ(host_->Call<long>(counter.get(), "Add", 4L), 4);
 }
 
 }  // namespace
